A formula's place in a line, either on the text baseline or centred, is chosen from how deep it was at its rendered size. When a described formula is later scaled, as the PDF export does, that choice is kept. A deep formula drawn small enough to fit within the text's descent still stands centred and opens its line both ways, which spaces the exported lines unevenly. A formula scaled up past the descent has the opposite problem. The placement should match the size the formula is drawn at. Formulas that are not scaled must stay where they are.

InlineFormulaObject::describe makes two kinds of statement about a formula in its character format. It stores the metrics as properties, and it sets the vertical alignment, which depends on one of those metrics. If formula.depth is at most the font's descent plus kInkSlack, the format gets AlignNormal and the formula sits on the baseline. Otherwise it gets AlignMiddle, so that the line can open downwards as well as upwards.

InlineFormulaObject::scale updates only the first kind. It multiplies the descent, width, ascent, depth and size by the factor, and leaves the alignment as describe set it. The alignment is derived from the depth, so it goes stale as soon as the depth changes. The font in the format is not scaled, so the descent that the depth is compared with stays the same. The comparison can therefore come out differently after scaling, and nothing repeats it.

Take a font with a descent of 4 and a formula with a depth of 12. The limit is 4 + 1 = 5, so describe chooses AlignMiddle, which is right at that size. If the exporter then scales by 0.25, the depth becomes 3, well under 5. Today the format still says AlignMiddle, so the line is treated as if the formula were too deep for it and may open below the text for ink that already fits. With the alignment decided again, the format says AlignNormal and the formula sits on the baseline, as one rendered with a depth of 3 would.

The opposite direction follows from the same comparison. With the same font, a formula of depth 4 is described as AlignNormal. Scaled by 1.5, its depth is 6, which is over 5, yet today it keeps AlignNormal and the line gets no room for the extra ink below the baseline. After the change it becomes AlignMiddle. The export code shrinks images rather than enlarging them, as far as I know, but scale accepts any factor, and handling both directions takes no additional code.

The rule should exist once, so I move it out of describe into a small file-local function, alignmentFor, which takes a depth and a font and returns the alignment. The explanation of why shallow and deep formulas stand differently moves with it. describe calls it with formula.depth and the font it was given, so the comparison, including its inclusive bound, is the same as before and an unscaled formula gets the alignment it gets today.

In scale, the font comes from the format itself, where describe stored it, and the depth is read back after the loop has scaled it. The order matters, because reading the depth before the loop would simply repeat the old decision. The parameter is a QTextFormat, which has no setVerticalAlignment, so I write the QTextFormat::TextVerticalAlignment property directly. That is the property behind QTextCharFormat::verticalAlignment, so the text layout and anything else that asks for the alignment see the new value.

I considered letting the exporter call describe again with a scaled RenderedMath. That would make the caller rebuild a formula from properties whose identifiers belong to this class, and any other user of scale would still have the problem. Computing the alignment only when a box is measured would not work either, because Qt's layout reads the alignment from the format to split the box above and below the baseline. The stored value itself has to be correct. The signature of scale does not change, and neither does the scaling of the metrics, so callers compile as they are and notice only the alignment.

A test should describe a formula slightly deeper than the font's descent plus one, scale it down until it fits, and expect AlignNormal. A second case should scale a shallow formula up past that limit and expect AlignMiddle. A deep formula that is still too deep after scaling should remain AlignMiddle, which guards against resetting every scaled formula to the baseline. The depths are best derived from QFontMetricsF of the test's own font, because the descent differs between platforms.

@@ -25,6 +25,14 @@
 // Qt rounds a line's height up to whole pixels: ink within a pixel of the text's own ascent or descent
 // already fits the line, and opening it for that would space the lines unevenly.
 constexpr qreal kInkSlack = 1.0;
+
+// How a formula whose ink reaches `depth` below the baseline stands in a line of `font`. One that stays
+// within the text's descent sits on the baseline and opens the line only upwards, as far as its ink
+// rises; a deeper one is centred so that the line opens both ways.
+QTextCharFormat::VerticalAlignment alignmentFor(qreal depth, const QFont& font) {
+    const bool withinDescent = depth <= QFontMetricsF(font).descent() + kInkSlack;
+    return withinDescent ? QTextCharFormat::AlignNormal : QTextCharFormat::AlignMiddle;
+}
 
 // The part of `rect` (in the painter's logical coordinates) the painter can still draw on: within its
 // clip and within the region being painted (its engine's system clip: a widget's exposed part).
@@ -58,11 +66,8 @@
 }
 
 void InlineFormulaObject::describe(QTextCharFormat& format, const RenderedMath& formula, const QFont& font) {
-    // A formula whose ink stays within the text's descent sits on the baseline and opens the line only
-    // upwards, as far as its ink rises; a deeper one is centred so that the line opens both ways.
-    const bool withinDescent = formula.depth <= QFontMetricsF(font).descent() + kInkSlack;
     format.setFont(font);
-    format.setVerticalAlignment(withinDescent ? QTextCharFormat::AlignNormal : QTextCharFormat::AlignMiddle);
+    format.setVerticalAlignment(alignmentFor(formula.depth, font));
     format.setProperty(DescentProperty, formula.descent);
     format.setProperty(SizeProperty, formula.size);
     format.setProperty(WidthProperty, formula.width);
@@ -79,6 +84,11 @@
         format.setProperty(property, format.doubleProperty(property) * factor);
     }
     format.setProperty(SizeProperty, format.property(SizeProperty).toSizeF() * factor);
+    // The text keeps its font, so the scaled ink may now fit within its descent, or reach past it: the
+    // alignment is decided again, from the depth the formula is drawn with.
+    const QFont font = format.toCharFormat().font();
+    const qreal depth = format.doubleProperty(DepthProperty);
+    format.setProperty(QTextFormat::TextVerticalAlignment, static_cast<int>(alignmentFor(depth, font)));
 }
 
 void InlineFormulaObject::insert(QTextCursor& cursor, const RenderedMath& formula, const QString& tex,
